When a button or key is pressed again while it still shows its pressed image, the first press's timer puts the normal image back too soon, so the second press hardly shows. The same timer also overwrites an image that the activity has given the sprite in the meantime. Both make the keys look unreliable to a child who taps quickly. A repeated press should show the pressed image for the full 0.2 s from the latest press, and the normal image should return only if the sprite still shows the pressed one. Single presses must look as they do now.

flashPressedImage sets the pressed image, then asks play_area::runAfter to call a lambda on the layer after kPressedFlashSeconds. The lambda holds a NodeHandle and the normal image's name, and its only check is whether the sprite still exists. It does not know whether its own press is still the one on show. Two presses of one sprite therefore start two independent timers, and neither knows about the other.

Take a key pressed at 0 s and again at 0.15 s. Under the present lines the first lambda runs at about 0.2 s and sets the normal image, so the second press is visible for only about 0.05 s. The second lambda then runs at about 0.35 s and sets the normal image once more, which changes nothing. With the new lines the second press stops the first timer, and the pressed image stays until about 0.35 s.

The second fault has the same cause. Suppose the activity gives the sprite another image at 0.1 s, for example because a new question begins. At 0.2 s the present lambda still calls setImage(normalImage), and the image chosen by the activity is lost. With the new lines the lambda compares the image on show with the one the press left there, finds a difference, and leaves the sprite alone.

The colour quiz, both keyboards and the number word quiz all flash their buttons through this one function, so it is the right place for the fix. How often a second press gets through depends on how long each activity locks touches, and that still has to be checked per activity. The function should not rely on it in any case, because it accepts any sprite at any time.

To stop an earlier timer I have to find it again. Node::runAction returns an ActionHandle, and stopAction accepts one and does nothing when the handle is stale. That is exactly the tool needed, but runAfter returns void and its signature is declared in the header, so it cannot pass the handle back. I therefore start the action directly in flashPressedImage. The delay-and-call sequence moves into a small file-local function, callAfter, which runAfter also uses, so the sequence is still written only once.

The handle has to be stored between two presses. A member of the frame would be the obvious home, but that means changing the class declaration for a detail that only this function needs. I keep a file-local vector of PendingFlash entries instead, each pairing a NodeHandle for the sprite with the ActionHandle of its restore. The game's state is used on the game thread only, so the vector needs no lock. It will probably hold a handful of entries, so a linear search is enough.

I also considered scheduleOnce on the sprite with a fixed key, which would need no table at all. It would move the restore from the layer's actions to the sprite's timers, and the two may not advance at the same point of a frame. Single presses must keep their timing, so I stay with a delay action on the layer, of the same length and built from the same sequence as before.

The entries must not pile up or mislead. forgetEndedFlashes removes an entry whose sprite has been freed or whose restore has run or been stopped. It runs at the start of every press, through cancelPendingFlash, and once in init() after initSceneLayer() succeeds. The call in init() covers an activity that ended in the middle of a flash, since the next activity may never flash anything. Both handles are weak, so an old entry can neither keep a node alive nor reach an action that was started later in the same slot.

For the image check I read imageFile() right after setImage(pressedImage) and store that value, rather than comparing with the pressedImage argument. If the pressed image cannot be loaded, or the sprite reports its file name in another form, a comparison with the argument would never match and the normal image would never come back. With the stored value, an untouched sprite always matches itself, so the restore still runs as it does today.

Order matters within the function. The earlier restore is cancelled before the new pressed image is set and the new action is started, so at most one entry per sprite exists afterwards. Different sprites do not affect each other: pressing a second key leaves the first key's timer running, and each returns to its own normal image. A null sprite is still skipped before any of this happens. An entry whose restore runs on another layer would only be forgotten, because stopAction ignores another node's action, but a sprite probably never changes layers.

Callers need no change, because the signatures of flashPressedImage and runAfter stay as they are. They can notice two differences. A repeated press keeps the pressed image longer than before, and an image set during a flash now survives it. The second could matter to an activity that relies on the old overwrite, but that would be an odd thing to depend on. The file also gains the vector header for the table, and the utility header for std::move, which runAfter already uses.

A test should press one sprite at 0 s and 0.15 s, then check that it shows the pressed image at 0.25 s and the normal one shortly after 0.35 s. A second case should set a third image at 0.1 s and find it still there at 0.3 s. A third should press two sprites 0.1 s apart and see each return after its own 0.2 s. A single press, and a sprite freed before its restore runs, should behave as they do now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/scene_helpers.h"
 #include "screens/level_screen.h"
@@ -16,10 +18,47 @@
 constexpr const char* kMonitorFrame = "compurer.png";
 constexpr engine::Vec2 kMonitorFramePosition{517.0f, 419.0f};
 
+// A pressed image on show: the sprite that shows it, and the action on the
+// layer that will put the normal image back.
+struct PendingFlash {
+    engine::NodeHandle sprite;
+    engine::ActionHandle restore;
+};
+
+// The flashes under way, at most one entry per sprite. Game thread only.
+std::vector<PendingFlash> pending_flashes;
+
+// Forgets the flashes that are over: the sprite was freed, or its restore has
+// run, was stopped or ended with its layer.
+void forgetEndedFlashes() {
+    std::erase_if(pending_flashes, [](const PendingFlash& flash) {
+        return !flash.sprite || !flash.restore;
+    });
+}
+
+// Stops the restore that an earlier press of `sprite` left waiting on `layer`,
+// if there is one, so that it cannot cut the next press short.
+void cancelPendingFlash(engine::Node* layer, const engine::Node* sprite) {
+    forgetEndedFlashes();
+    const auto it = std::find_if(
+        pending_flashes.begin(), pending_flashes.end(),
+        [sprite](const PendingFlash& flash) { return flash.sprite.get() == sprite; });
+    if (it == pending_flashes.end()) return;
+    layer->stopAction(it->restore);
+    pending_flashes.erase(it);
+}
+
+// A delay of `seconds` followed by a call of `fn`.
+engine::ActionPtr callAfter(double seconds, std::function<void()> fn) {
+    return engine::act::seq(engine::act::delay(seconds), engine::act::call(std::move(fn)));
+}
+
 }  // namespace
 
 bool PlayAreaFrame::init() {
     if (!initSceneLayer()) return false;
+    // An activity that ended in the middle of a flash leaves its entry behind.
+    forgetEndedFlashes();
 
     Setting_Playarea* panel = Setting_Playarea::create();
     if (config_.panel_global) *config_.panel_global = panel;
@@ -56,15 +95,24 @@
 // Empty hook kept for every activity.
 void PlayAreaFrame::create_playarea() {}
 
-// Pressed image now, the normal one 0.2 s later if the sprite still exists.
+// Pressed image now, the normal one 0.2 s after the latest press. The restore
+// belongs to its own press: a new press of the same sprite replaces it, and it
+// does nothing once the sprite has gone or has been given another image.
 void PlayAreaFrame::flashPressedImage(engine::Sprite* sprite, const std::string& pressedImage,
                                       const std::string& normalImage) {
     if (!sprite) return;
+    cancelPendingFlash(this, sprite);
     sprite->setImage(pressedImage);
     engine::NodeHandle handle(sprite);
-    play_area::runAfter(this, play_area::kPressedFlashSeconds, [handle, normalImage] {
-        if (auto* s = static_cast<engine::Sprite*>(handle.get())) s->setImage(normalImage);
-    });
+    // What the sprite reports, not pressedImage: the image may fail to load.
+    std::string shown = sprite->imageFile();
+    auto restore = [handle, shown, normalImage] {
+        auto* s = static_cast<engine::Sprite*>(handle.get());
+        if (s && s->imageFile() == shown) s->setImage(normalImage);
+    };
+    const engine::ActionHandle action =
+        runAction(callAfter(play_area::kPressedFlashSeconds, std::move(restore)));
+    pending_flashes.push_back({handle, action});
 }
 
 // The touch point moves to the middle of the node's box, as a tap there would
@@ -109,8 +157,7 @@
 // A delay followed by a callback, run on `layer` (ends with it).
 void runAfter(engine::Node* layer, double seconds, std::function<void()> fn) {
     if (!layer) return;
-    layer->runAction(
-        engine::act::seq(engine::act::delay(seconds), engine::act::call(std::move(fn))));
+    layer->runAction(callAfter(seconds, std::move(fn)));
 }
 
 }  // namespace play_area
